The node region tests mostly go through whole documents, so several promises of the allocator go unchecked. No test has another thread free blocks while the region they came from is still open, and no test checks that blocks are aligned and separate, or that a region serves only its own thread. Only a map is kept alone from a dropped document, never a list, a long string or a long number. The reader threads are described as copying parts, but they copy none. Please cover these cases, since mistakes here would corrupt memory or leak chunks.

The promises of the node allocator are about blocks: any thread may free one at any time, each is aligned for objects of up to 8-byte alignment, and a chunk goes away once its last block is freed and its region has ended. The tests mostly check this through documents, which is a good end-to-end check but leaves the block-level cases to chance. I want tests that name those cases directly and still pass against the allocator as it stands.

The most delicate case is a block freed by another thread while its region is still open. The region counts the blocks it cuts, and other threads report the ones they free, so the two tallies must be reconciled when the region leaves a chunk. In BlocksAreFreedOnOtherThreadsWhileTheOwnerKeepsCutting, every document in `inbox` comes from a finished `lang::json::Parse` call. The region of each document has therefore probably ended before a reader sees it, and the reconciliation has already happened.

That same test has a second weakness. Its comment says that readers copy parts and let go of them in any order, with the last copy freeing the blocks. The loop only sums the lengths of the names, then sets `doc` to an empty Value, so each document dies whole on one thread. I would rather make the code do what the comment says than reduce the comment to what the code does, because the described behaviour is the more valuable one.

APartKeptFromADocumentKeepsOnlyItsChunks has a narrower gap. It keeps the `nested` map of hit 12345 and shows that the map survives its document. According to the allocator's header, lists, long strings and long digits also get their shared blocks from it. Each of these is a separate kind of owner, and a mistake in one would not show through the map.

Long digits need different input first, because JsonHits produces none. For hit 12345 the only numbers are the id, five characters, and the 1 and 2 inside `k`. A Value keeps up to 23 characters of digits inline, so none of these takes a block. I add an `exact` member holding `0.12345678901234567890123456789`, which is 31 characters and has to be shared. Because JsonHits feeds most of the parsing tests, they all decode such numbers as well.

For the kept parts I turn the single case into rows, as the chunk test above it already does. Each row has a function that picks a part out of a hit and a function that says whether the part still reads correctly. Picking by function rather than by member name lets the list row reach `k` inside `nested`. Plain function pointers are enough, since none of the lambdas captures anything.

The existing assertions survive in that table. The map row still requires three elements in `k`, the chunk count must still be above `before` while a part is held, and it must return to `before` once the part is released. For the string row, the kept Value must read "a name longer than sixteen bytes" after the document is gone. For the digits row, `NumberText` must return all 31 characters. I do not compare against a precise number of chunks, because that depends on how regions size them, which the tests should not fix.

For the block-level cases I add two small helpers. TakeBlock gets a block from `lang::NodeAllocator` and fills it with one byte value, and GiveBack checks that every byte still holds that value before freeing the block. If two blocks overlap, the later fill overwrites part of the earlier one, and GiveBack returns false. The fill value wraps after 256 blocks, but neighbouring blocks always differ, and neighbours are where a rounding mistake would show.

The alignment test cuts 5000 blocks of size `1 + i * 7 % 300`. Block 0 is 1 byte, block 1 is 8 bytes and block 43 is 2 bytes, and since 7 and 300 share no factor, every size from 1 to 300 occurs. If the allocator failed to round up after the 1-byte block, block 1 would start at an unaligned address. With the present tests, a mistake like that could stay hidden, because map nodes and control blocks tend to have sizes that are already multiples of 8.

In that test the odd-numbered blocks go first and the even-numbered ones afterwards, once the region has ended. Each chunk therefore stays half in use for a while, and the count must still return to `before` at the end. I also check that it is above `before` while the blocks live, because otherwise the test would pass even if the blocks had never come from a region.

A region belongs to the thread that opens it, so I check that a 64-byte block taken on a second thread leaves the chunk count unchanged. I take that baseline after the region opens, so the check does not depend on whether opening a region already takes a chunk. A block taken on the owning thread must then leave the count above the value from before the region. The second thread is joined before I read the count, so there is no race in the check itself.

The cross-thread test cuts eight batches of 2000 blocks, sized 16 to 215 bytes, from one region. Seven batches go to threads that free them, and the last one is kept. The vector of threads is declared before the region, so the region is destroyed first and may end while some threads are still freeing. Whichever side finishes last, the chunk has to be freed exactly once. After the threads are joined, the kept batch must hold the count above `before`, and releasing it must bring the count back.

Scheduling can vary in that test, so I also want a deterministic version of the same accounting. A new row in the chunk test frees each 100-byte block as soon as it is cut, 3000 times, with the region open throughout. Any chunk the region moves on from then has no live blocks left, and a region that waited for another free would leave it behind. This needs no second thread and would point straight at the cause.

In the reader threads I collect the `nested` map of each hit into `parts`, which outlives the documents. Reader 0 receives ten documents of 200 to 236 hits, 2180 parts in all. At present it frees those documents one after another and holds nothing afterwards. With the new loop it drops 1090 parts first, checks that the other 1090 still have three elements in `k`, and releases them when the lambda returns. The main thread goes on decoding meanwhile, and the final count check covers every block involved.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <iterator>
 #include <string>
@@ -34,11 +35,36 @@
   return Value(std::move(hits));
 }
 
+// A block taken straight from the allocator and filled with one byte value, so
+// that an overlap with a neighbour shows when the block is given back.
+struct Block {
+  unsigned char* data;
+  size_t size;
+  unsigned char fill;
+};
+
+Block TakeBlock(size_t size, size_t i) {
+  Block b{lang::NodeAllocator<unsigned char>().allocate(size), size, static_cast<unsigned char>(i)};
+  std::fill_n(b.data, b.size, b.fill);
+  return b;
+}
+
+// Frees the block; false when its bytes had changed since TakeBlock.
+bool GiveBack(const Block& b) {
+  const bool intact = std::all_of(b.data, b.data + b.size, [&b](unsigned char c) { return c == b.fill; });
+  lang::NodeAllocator<unsigned char>().deallocate(b.data, b.size);
+  return intact;
+}
+
+// More digits than a Value keeps inline.
+constexpr char kLongDigits[] = "0.12345678901234567890123456789";
+
 std::string JsonHits(size_t n) {
   std::string s = "[";
   for (size_t i = 0; i < n; ++i) {
     if (i) s += ',';
-    s += R"({"id":)" + std::to_string(i) + R"(,"name":"a name longer than sixteen bytes","nested":{"k":[1,2,{}]}})";
+    s += R"({"id":)" + std::to_string(i) + R"(,"exact":)" + kLongDigits;
+    s += R"(,"name":"a name longer than sixteen bytes","nested":{"k":[1,2,{}]}})";
   }
   return s + "]";
 }
@@ -71,6 +97,11 @@
          Value c = BuildDocumentInRegion(500);
          a = Value();
        }},
+      {"each block freed before the open region cuts the next",
+       [] {
+         NodeRegion region(100);
+         for (size_t i = 0; i < 3000; ++i) EXPECT_TRUE(GiveBack(TakeBlock(100, i)));
+       }},
       {"entries erased one by one, newest first",
        [] {
          Value v = *lang::json::Parse(R"({"a":1,"b":"a string longer than sixteen","c":{"d":[]}})");
@@ -86,16 +117,34 @@
 }
 
 TEST(NodeRegionTest, APartKeptFromADocumentKeepsOnlyItsChunks) {
-  const size_t before = NodeChunksInUse().live_chunks;
-  Value kept;
-  {
-    Value doc = *lang::json::Parse(JsonHits(20000));
-    kept = doc.AsList()[12345].AsMap().at("nested");
-  }
-  EXPECT_GT(NodeChunksInUse().live_chunks, before);
-  EXPECT_EQ(kept.Find("k")->AsList().size(), 3u);
-  kept = Value();
-  EXPECT_EQ(NodeChunksInUse().live_chunks, before);
+  // Each kind of shared block, kept alone, holds on to its chunk and still
+  // reads the same when the rest of its document is gone.
+  struct {
+    const char* name;
+    Value (*pick)(const Value& hit);
+    bool (*intact)(const Value& kept);
+  } rows[] = {
+      {"a map", [](const Value& hit) { return hit.AsMap().at("nested"); },
+       [](const Value& kept) { return kept.Find("k")->AsList().size() == 3; }},
+      {"a list", [](const Value& hit) { return *hit.Find("nested")->Find("k"); },
+       [](const Value& kept) { return kept.AsList().size() == 3 && kept.AsList()[2].IsPlainMap(); }},
+      {"a long string", [](const Value& hit) { return *hit.Find("name"); },
+       [](const Value& kept) { return kept.AsString() == "a name longer than sixteen bytes"; }},
+      {"long digits", [](const Value& hit) { return *hit.Find("exact"); },
+       [](const Value& kept) { return kept.NumberText() == kLongDigits; }},
+  };
+  for (const auto& row : rows) {
+    const size_t before = NodeChunksInUse().live_chunks;
+    Value kept;
+    {
+      Value doc = *lang::json::Parse(JsonHits(20000));
+      kept = row.pick(doc.AsList()[12345]);
+    }
+    EXPECT_GT(NodeChunksInUse().live_chunks, before) << row.name;
+    EXPECT_TRUE(row.intact(kept)) << row.name;
+    kept = Value();
+    EXPECT_EQ(NodeChunksInUse().live_chunks, before) << row.name;
+  }
 }
 
 TEST(NodeRegionTest, DecodedMapsKeepStdMapGuarantees) {
@@ -125,6 +174,34 @@
   alloc.deallocate(big, 64 << 10);
 }
 
+TEST(NodeRegionTest, BlocksCutInARegionAreAlignedAndDoNotOverlap) {
+  const size_t before = NodeChunksInUse().live_chunks;
+  std::vector<Block> blocks;
+  {
+    NodeRegion region(100);
+    for (size_t i = 0; i < 5000; ++i) blocks.push_back(TakeBlock(1 + i * 7 % 300, i));
+  }
+  EXPECT_GT(NodeChunksInUse().live_chunks, before);
+  for (const Block& b : blocks) EXPECT_EQ(reinterpret_cast<std::uintptr_t>(b.data) % 8, 0u) << b.size;
+  for (size_t first : {1u, 0u}) {
+    for (size_t i = first; i < blocks.size(); i += 2) EXPECT_TRUE(GiveBack(blocks[i])) << i;
+  }
+  EXPECT_EQ(NodeChunksInUse().live_chunks, before);
+}
+
+TEST(NodeRegionTest, ARegionServesOnlyItsOwnThread) {
+  const size_t before = NodeChunksInUse().live_chunks;
+  NodeRegion region(100);
+  const size_t opened = NodeChunksInUse().live_chunks;
+  Block theirs{};
+  std::jthread([&theirs] { theirs = TakeBlock(64, 1); }).join();
+  EXPECT_EQ(NodeChunksInUse().live_chunks, opened);
+  const Block ours = TakeBlock(64, 2);
+  EXPECT_GT(NodeChunksInUse().live_chunks, before);
+  EXPECT_TRUE(GiveBack(theirs));
+  EXPECT_TRUE(GiveBack(ours));
+}
+
 TEST(NodeRegionTest, FreedChunksKeptForReuseStayBounded) {
   for (int i = 0; i < 3; ++i) {
     EXPECT_TRUE(lang::json::Parse(JsonHits(50000)).has_value());
@@ -146,13 +223,19 @@
     for (int r = 0; r < kReaders; ++r) {
       readers.emplace_back([docs = std::move(inbox[r])]() mutable {
         size_t names = 0;
+        std::vector<Value> parts;  // outlive their documents
         while (!docs.empty()) {
           Value doc = std::move(docs.back());
           docs.pop_back();
-          for (const Value& hit : doc.AsList()) names += hit.Find("name")->AsString().size();
+          for (const Value& hit : doc.AsList()) {
+            names += hit.Find("name")->AsString().size();
+            parts.push_back(*hit.Find("nested"));
+          }
           doc = Value();
         }
         EXPECT_GT(names, 0u);
+        for (size_t i = 0; i < parts.size(); i += 2) parts[i] = Value();
+        for (size_t i = 1; i < parts.size(); i += 2) EXPECT_EQ(parts[i].Find("k")->AsList().size(), 3u);
       });
     }
     for (int d = 0; d < kDocuments; ++d) {
@@ -160,6 +243,32 @@
       EXPECT_EQ(v.Size(), static_cast<size_t>(100 + d));
     }
   }
+  EXPECT_EQ(NodeChunksInUse().live_chunks, before);
+}
+
+TEST(NodeRegionTest, BlocksOfAnOpenRegionAreFreedOnOtherThreads) {
+  // Other threads free batches of blocks while the region they were cut from
+  // goes on cutting, and maybe while it ends; the last batch outlives it.
+  const size_t before = NodeChunksInUse().live_chunks;
+  constexpr size_t kBatches = 8;
+  std::vector<Block> kept;
+  {
+    std::vector<std::jthread> threads;  // joined after the region has ended
+    NodeRegion region(100);
+    for (size_t b = 0; b < kBatches; ++b) {
+      std::vector<Block> batch;
+      for (size_t i = 0; i < 2000; ++i) batch.push_back(TakeBlock(16 + i % 200, b + i));
+      if (b + 1 == kBatches) {
+        kept = std::move(batch);
+      } else {
+        threads.emplace_back([batch = std::move(batch)] {
+          for (const Block& block : batch) EXPECT_TRUE(GiveBack(block));
+        });
+      }
+    }
+  }
+  EXPECT_GT(NodeChunksInUse().live_chunks, before);
+  for (const Block& block : kept) EXPECT_TRUE(GiveBack(block));
   EXPECT_EQ(NodeChunksInUse().live_chunks, before);
 }
 
